Section lines (!PART / !PATH) do not select the same sections as the part numbers they list. With part 5 chosen, "!PART -3", which means parts 1 to 3, is still read. With no part chosen, "!PART 2 1" is skipped although it lists part 1, the default, and a "!PART -3" section is read without its loops, cycles and "$" substitution being run. "!PART 2,3" works for part 2 but is a fault for part 3. A section should be read, directives included, exactly when its list covers the part in use, with commas allowed between numbers. Section lines accepted today must stay accepted.

A section line carries a list of part numbers: plain numbers, ranges a:b, 0 for every part, and -m for parts 1 to m. sectionLine reduces that list to one number, PARTSELECTED, and two predicates then interpret it against DOPART. sectionActive is the section test for the command file, and directivesActive decides whether loops, cycles, substitution and covariate files run. The three pieces of code do not agree on what the numbers mean, and that is the source of the trouble.

The clearest case is a negative number with a chosen part. Take "!PART -3" with DOPART 5. sectionLine reads t = -3, finds that 5 is not within 1 to 3, and stores -3 before it reaches the end of the list. It even clears PENDINGLINE, because its comment regards this as a section not selected. sectionActive then evaluates PARTSELECTED <= 0, which is true for -3, so the section passes the test. Its own comment says that with a chosen part only sections 0 and that part are read.

The second case is a list with no chosen part. When DOPART is 0, sectionLine returns after the first number whatever that number is. "!PART 2 1" therefore stores 2, and sectionActive compares 2 <= 1 and skips the section. "!PART 1 2" stores 1 and is read. The order of the numbers should not matter, since part 1 is what a run without a choice reads.

The third case is the mismatch between the predicates. With DOPART 0 and "!PART -3", sectionActive accepts -3, but directivesActive accepts only 0, a value equal to DOPART, or 1. lineDirectives then returns Step::kDeliver at once, so a "!FOR" line is not expanded and a "$1" is not substituted, although the section itself counts as active. I see no use for a section that is read with its directives switched off.

All three cases go away if one question is asked everywhere: does this number cover the part being read? I put the meaning of a number into one small function, numberCovers, and the part being read into another, partToRead, which gives DOPART when it is positive and 1 otherwise. sectionActive becomes a single call on those two, and directivesActive disappears because its answer has to be the same.

An alternative is to patch sectionActive alone, by testing the negative value there, and to add a negative case to directivesActive. That would leave three copies of the same rule, which is how they drifted apart in the first place. Another alternative is to have sectionLine always store the part in use or some number that never matches. I decide against it because a "!PART -3" read before any part is chosen keeps its meaning as long as -3 is stored, and a part chosen later can still be tested against it.

So the stored values stay as they are wherever today's result is right. A list that covers the chosen part stores that part, or 0 when the covering number is 0. Without a choice, the covering number itself is stored, so "!PART -3" still gives -3. When nothing covers the part, the last number read is stored with a choice and the first one without, as the present code does. Other routines may read PARTSELECTED, so I do not want to change these values for tidiness.

Commas are the remaining awkwardness. For "!PART 2,3" with DOPART 2 the first number matches and the line is accepted. With DOPART 3 the loop stores 2, finds a comma that is not ":", and calls readPartNumber on it. That call fails, and the job ends with JOBSTATUS 1 and the "Integer argument expected" text. Under the new lines the comma is stepped over, 3 is read, and PARTSELECTED becomes 3. Commas already separate numbers in the value lists of the command language, so users can reasonably expect them here.

I keep the comma strict in one respect: it must be followed by a number. The end-of-line check comes before the comma is skipped, so "!PART 2," with DOPART 3 goes back to readPartNumber, finds nothing and is still a fault. A comma before the first number is a fault as well, since only the space after a number accepts one.

Reading the whole list without a choice brings a compatibility risk. "!PART 2 trial" with DOPART 0 is accepted today, because the code never looks past the 2. If the loop simply continued, the word would turn that line into a fault. So without a chosen part, text that is not a number ends the list quietly once one number has been read. With a chosen part such text stays a fault when it is reached before a match, exactly as now, and a line without any number is a fault in both situations.

PENDINGLINE needs the same care. The present code drops the text after "//" only when it reaches the end of an unmatched list, which cannot happen with DOPART 0 because of the early return. Now the end can be reached without a choice, so the clearing depends on a part having been chosen. A negative DOPART counts as no choice in sectionActive today, and sectionLine now follows that, so it no longer drops the text for such a value.

The fault report moves into its own function, faultySection, so that the loop shows only the list rules. Its texts, the choice between the results file and the queued message, and JOBSTATUS 1 are unchanged. The marker -19490115 is negative, so it still counts as covering any realistic part, and sectionActive answers as before after a fault. The one difference is that directives would now run too if someone kept reading, but the job has failed by then.

Two odd inputs also shift. "!PART 2-3" is parsed as 2 followed by -3, and without a choice the -3 now covers part 1, just as it already does when part 1 is chosen. A range with a negative end, such as "7:-5", now lets the -5 count on its own, where the old condition on from blocked it. Neither is sensible notation, and both follow from giving a number one meaning. Ascending ranges keep their test: from must be positive and below the part, and the part no greater than the end. The comment on covariateFileLine also needs an update, since in the command file an inactive section probably never gets as far as that routine.

Tests should pin the delivered lines as well as PARTSELECTED. I would check "!PART -3" with parts 3 and 5 chosen, "!PART 2 1" without a choice, "!PART 2,3" with part 3, and a "$1" inside a "!PART -3" section without a choice. "!PART 2 trial" without a choice should stay free of a fault, and "!PART 2," with part 3 should remain one. A useful general check is that well-formed section lists select the same sections with part 1 chosen as with no part chosen.

@@ -77,24 +77,32 @@
                    << "\"\n";
 }
 
-// Section test of the command file: without a chosen part, sections 0 and 1 (and negative
-// ones) are read; with one, sections 0 and that part.
+// The part whose sections are read: the chosen one, or part 1 when no part is chosen.
+std::int32_t partToRead(const LINESTATE& line) { return line.DOPART > 0 ? line.DOPART : 1; }
+
+// True when one number of a section line covers `part`: 0 stands for every part, -m for the
+// parts 1 to m, and a positive number for itself.
+bool numberCovers(std::int32_t number, std::int32_t part) {
+  if (number < 0) return part <= -number;
+  return number == 0 || number == part;
+}
+
+// Section test: true when the current section covers the part being read. Its lines are then
+// read and its directives (loops, cycles, substitution, covariate files) run; the two always
+// go together, so that no section is read with its directives left as they stand.
 bool sectionActive(const LINESTATE& line) {
-  if (line.DOPART <= 0) return line.PARTSELECTED <= 1;
-  return line.PARTSELECTED <= 0 || line.PARTSELECTED == line.DOPART;
-}
-
-// Directives (loops, cycles, substitution, covariate files) run in sections for every part,
-// in the chosen part, and in part 1 when no part is chosen.
-bool directivesActive(const LINESTATE& line) {
-  return line.PARTSELECTED == 0 || line.PARTSELECTED == line.DOPART || (line.DOPART == 0 && line.PARTSELECTED == 1);
+  return numberCovers(line.PARTSELECTED, partToRead(line));
 }
 
 // ---- section lines ------------------------------------------------------------------------
+
+void skipBlanks(std::string_view s, std::size_t& k) {
+  while (k < s.size() && s[k] == ' ') ++k;
+}
 
 // An integer at `k` (0-based, blanks skipped first); false when none stands there.
 bool readPartNumber(std::string_view s, std::size_t& k, std::int32_t& value) {
-  while (k < s.size() && s[k] == ' ') ++k;
+  skipBlanks(s, k);
   std::size_t j = k;
   if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
   const std::size_t digits = j;
@@ -105,43 +113,60 @@
   return true;
 }
 
-// "!PART" / "!PATH" followed by part numbers, ranges a:b and negative numbers -m (parts 1..m):
-// sets PARTSELECTED. False for a faulty line (JOBSTATUS 1).
+// Reports a section line whose list cannot be read and fails the job (JOBSTATUS 1). Always
+// false: the result of sectionLine for such a line.
+bool faultySection(Job& job) {
+  LINESTATE& line = job.line;
+  line.PARTSELECTED = -19490115;
+  const std::string text = "Faulty !PART statement: Integer argument expected. " + line.JOBLINE.substr(0, 32);
+  std::cout << text << std::endl;
+  if (CHANNELOPEN(job, kKsr))
+    CHANNEL(job, kKsr) << text << '\n';
+  else  // the first line of the job: the results file is not open yet
+    QUEUEMESSAGE(job, "Faulty !PART statement in " + LINEPLACE(job) + ": " + line.JOBLINE.substr(0, 32), kError);
+  job.JOBSTATUS = 1;
+  return false;
+}
+
+// "!PART" / "!PATH" followed by a list of part numbers, ranges a:b, negative numbers -m (parts
+// 1..m) and 0 (every part), separated by blanks or single commas. The list is read up to the
+// first item that covers the part being read, whatever the order of the items.
+// Sets PARTSELECTED: when the list covers the part, to the chosen part (0 for an item 0), or
+// to the covering number itself when no part is chosen; otherwise to a number of the list that
+// does not cover it. False for a faulty line (JOBSTATUS 1).
 bool sectionLine(Job& job) {
   LINESTATE& line = job.line;
   const std::string_view s = boundedLine(line);
+  const bool chosen = line.DOPART > 0;
+  const std::int32_t part = partToRead(line);
   std::size_t k = 1;
   while (k < s.size() && static_cast<unsigned char>(s[k]) >= 65) ++k;  // the keyword
   std::int32_t from = 0;  // start of a range a:b while its end is read
+  bool first = true;      // no number of the list has been read yet
   for (;;) {
     std::int32_t t = 0;
     if (!readPartNumber(s, k, t)) {
-      line.PARTSELECTED = -19490115;
-      const std::string text = "Faulty !PART statement: Integer argument expected. " + line.JOBLINE.substr(0, 32);
-      std::cout << text << std::endl;
-      if (CHANNELOPEN(job, kKsr))
-        CHANNEL(job, kKsr) << text << '\n';
-      else  // the first line of the job: the results file is not open yet
-        QUEUEMESSAGE(job, "Faulty !PART statement in " + LINEPLACE(job) + ": " + line.JOBLINE.substr(0, 32), kError);
-      job.JOBSTATUS = 1;
-      return false;
-    }
-    if (t == 0 || t == line.DOPART || line.DOPART == 0) {
-      line.PARTSELECTED = t;
+      // Without a chosen part, other text after the first number just ends the list.
+      return chosen || first ? faultySection(job) : true;
+    }
+    if (numberCovers(t, part)) {
+      line.PARTSELECTED = chosen && t != 0 ? part : t;
       return true;
     }
-    if (from < line.DOPART && ((from > 0 && line.DOPART <= t) || (t < 0 && line.DOPART <= -t))) {
-      line.PARTSELECTED = line.DOPART;
+    if (from > 0 && from < part && part <= t) {
+      line.PARTSELECTED = part;
       return true;
     }
-    line.PARTSELECTED = t;
-    while (k < s.size() && s[k] == ' ') ++k;
+    if (chosen || first) line.PARTSELECTED = t;
+    first = false;
+    skipBlanks(s, k);
     if (k >= s.size()) {
-      line.PENDINGLINE.clear();  // a section not selected: text after "//" goes with it
+      if (chosen) line.PENDINGLINE.clear();  // a section not selected: text after "//" goes with it
       return true;
     }
     from = 0;
     if (s[k] == ':') ++k, from = t;
+    else if (s[k] == ',') ++k;  // a number has to follow
   }
 }
 
@@ -248,18 +273,18 @@
 }
 
 // An "!MBF" line that was not handed to the covariate-file reader (no blank after the
-// keyword, or directives not active).
+// keyword, or a line of another channel than the command file in a section not read).
 void covariateFileLine(Job& job) {
   echo(job);
   QUEUEMESSAGE(job, "!MBF not implemented.", kAbort);
 }
 
-// Loops, cycle values, substitution and covariate files, where directives are active.
+// Loops, cycle values, substitution and covariate files, in the sections that are read.
 enum class Step { kDeliver, kNextLine, kReturn };
 
 Step lineDirectives(Job& job, int channel) {
   LINESTATE& line = job.line;
-  if (!directivesActive(line)) return Step::kDeliver;
+  if (!sectionActive(line)) return Step::kDeliver;
   if (startsWith(line, "!FOR ")) {
     EXPANDFOR(job);
     if (line.JOBLINE.find_first_not_of(' ') >= 10) return Step::kNextLine;
